The caption of the employment link screen names the establishment by its name, inscription and prefix, but does not say when the establishment has closed. Show the closing date in that caption when one is given, so that whoever keys termination data has it in view. Captions without a closing date must stay as they are.

`linkCaption` builds its text from `razao`, the masked inscription and `key.prefixo`, followed by the fixed ending about the Empregado / Servidor. The `LinkContext` it receives also carries `daEncerramento`, a ddmmyyyy text, but the caption ignores it. A closed establishment and an open one therefore read the same in the window title, which the link form sets from this function. The closing date matters on that screen because the context also uses it to choose the year offered beside the termination date.

I put the date right after the prefix, with the same " | " separator, so the establishment's data stays together ahead of the fixed ending. The date goes through `app::dateForDisplay`, the shared display function for stored dates, instead of slicing the text here. A small helper in the anonymous namespace returns the whole segment or an empty text, which keeps the caption a single expression. I considered testing `inEncerramento` as well, but the date alone answers the question the caption poses. Whether a stored row can keep a date after its closing indicator is turned off still has to be checked.

With prefix "00" and `daEncerramento` "15032008", the present caption ends in "| Prefixo: 00 - Informações Referentes ao Empregado / Servidor". The new one ends in "| Prefixo: 00 | Encerramento: 15/03/2008 - Informações Referentes ao Empregado / Servidor". With "00000000", or with an empty or blank date, the helper returns an empty text and the caption is the same as today. That check is needed because a date of zeros is a placeholder, and formatting it would show 00/00/0000 as if it were a date.

Spaces around the date are trimmed before formatting. A text that is not eight characters long comes back from `dateForDisplay` as stored, so a damaged date is seen instead of hidden. Tests should pin down the exact caption for a real closing date, and the unchanged caption for both an empty date and a date of zeros. The existing caption comparison should keep holding as long as its context has no closing date.

@@ -18,6 +18,13 @@
 
 // A placeholder of zeros (blank is already nothing).
 bool allZeros(const QString& v) { return !v.trimmed().isEmpty() && app::emptyOrZeros(v); }
+
+// The caption's segment for a closing date (ddmmyyyy), separator included: " | Encerramento: 31/12/2008".
+// Empty when the date is blank or all zeros; a date of another length is shown as stored.
+QString encerramentoNaLegenda(const QString& data) {
+  if (app::emptyOrZeros(data)) return {};
+  return QStringLiteral(" | Encerramento: ") + app::dateForDisplay(data.trimmed());
+}
 
 // Fields whose placeholder of zeros means nothing typed yet.
 constexpr vinc::FieldId kVaziosQuandoZeros[] = {vinc::AnChegadaEmpregado,
@@ -123,8 +130,10 @@
   const app::Identifier kind = c.tipoInscricao == u"1" ? app::Identifier::Cnpj : app::Identifier::Cei;
   const QString inscricao = (kind == app::Identifier::Cnpj ? QStringLiteral("CNPJ: ") : QStringLiteral("CEI: ")) +
                             app::identifierForDisplay(kind, i);
+  // The closing date, when there is one, follows the prefix: it is what the termination data is
+  // keyed against.
   return c.razao + QStringLiteral(" - ") + inscricao + QStringLiteral(" | Prefixo: ") + c.key.prefixo +
-         QStringLiteral(" - Informações Referentes ao Empregado / Servidor");
+         encerramentoNaLegenda(c.daEncerramento) + QStringLiteral(" - Informações Referentes ao Empregado / Servidor");
 }
 
 QString valorExibido(const QString& stored) { return app::amountForDisplay(stored); }
